The camera tests leave much of both moves unpinned. The walk is tested once, from an eye at the origin, so a walk that ignores where the eye stands would pass. The swing cases with a non-zero angle turn only offsets lying along one coordinate axis, about a coordinate axis, and the one turn about x is a half turn, which looks the same in either direction. Please cover walks from other eye points, standing still, walking backwards and a target straight above, turns about x and about a slanted axis, a negative angle, and a walk made after a swing.

The walk test places the eye at the origin with the target at (2, 5, 4), walks at speed 0.5 and expects the eye at (1, 0, 2) and the target at (3, 5, 6). The header of `Camera` documents the step as speed × (view − position), in x and z only. With the eye at the origin, view − position equals view, so the subtraction is never exercised. A walk that added speed × view would give exactly the same numbers and pass.

The swing table has a similar blind spot. The two quarter turns about y both turn the offset (1, 0, 0), one of them around a shifted centre. The half turn about x sends (0, 1, 0) to (0, -1, 0) whichever way it turns, so the direction about x is not pinned. The angle 0 row does use a slanted axis, but a zero angle should leave the eye in place whatever the axis is. A wrong sign in a term that mixes two axis components could therefore go unnoticed.

For the walk I turn the single check into a table, in the same shape the swing test already uses. The old example stays as the first row with its exact numbers and its tolerance of 0, and the up vector is still checked against (0, 1, 0) in every row. Separate tests would repeat the same place, walk and compare sequence four times. The cost is that the failure message now carries the row's label instead of "position" or "view", which is how the swing table already reports.

The most useful new walk row goes backwards. The eye is at (1, 2, 3), the target at (5, 8, 1) and the speed is -0.5. The difference is (4, 6, -2), so the step is -2 in x and 1 in z, which puts the eye at (-1, 2, 4) and the target at (3, 8, 2). A walk based on view alone would put the eye at (-1.5, 2, 2.5) and fail. The non-zero eye height also shows that y is kept rather than cleared, which an eye at height 0 cannot show.

Two rows cover walks that go nowhere. Speed 0 must leave both points where they are, and a target straight above the eye gives a horizontal difference of zero, so even speed 2 must not move anything. The second row also guards against someone later normalising the horizontal direction without thinking about a zero length. All walk inputs are small integers with speeds that binary floats hold exactly, so the tolerance can stay 0.

For the swing I add a quarter turn about x, which must take (0, 1, 0) to (0, 0, 1). That is the right-handed direction, matching the rows about y that take x towards negative z. A quarter turn back about z takes (1, 2, 3) to (2, -1, 3), which covers a negative angle and an offset with three different components. The strongest row is a third of a turn about the unit diagonal: the offset (1, 2, 3) becomes (3, 1, 2), so with the centre at (1, 1, 1) the eye goes from (2, 3, 4) to (4, 2, 3). For the diagonal I use `inv_sqrt3_v` from the `<numbers>` header, because `orbit` does not normalise the axis and a longer one would also scale the offset.

The moves also need one test together, since a walk after a swing has to use the new line of sight. With the eye at (4, 1, 0) and the target at (0, 3, 0), a quarter turn about y around the target brings the eye to (0, 1, -4). A walk at speed 0.25 then ends with the eye at (0, 1, -3) and the target at (0, 3, 1). If the walk kept the direction from before the swing, it would step along x instead. This test uses the 1e-5 tolerance, because the cosine of a float quarter turn is not exactly zero.

All of these expectations follow from the documented contract of `moveForward` and `orbit` and from the turning direction the existing rows fix. The implementation of `orbit` is probably the usual axis-angle rotation matrix, but its direction about x still has to be confirmed by running the new rows. The opening comment mentions only an axis that is not of unit length, so it should also mention the slanted axis and the two moves in sequence.

@@ -1,5 +1,5 @@
-// The camera's two moves: the horizontal walk and the swing about a centre, including an axis that is not
-// of unit length.
+// The camera's two moves, alone and one after the other: the horizontal walk and the swing about a centre,
+// including a slanted axis and an axis that is not of unit length.
 #include "render/Camera.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
 
 TEST(Camera, OrbitTurnsAndScalesTheOffsetFromTheCentre) {
     const float quarter = float(std::numbers::pi / 2), half = float(std::numbers::pi);
+    const float third = float(2 * std::numbers::pi / 3), diagonal = std::numbers::inv_sqrt3_v<float>;
     struct Case {
         const char *what;
         Vec3 start, centre;
@@ -33,6 +34,10 @@
         {"quarter turn about y", {1, 0, 0}, {0, 0, 0}, quarter, {0, 1, 0}, {0, 0, -1}},
         {"quarter turn about y, off-centre", {6, 2, 3}, {5, 2, 3}, quarter, {0, 1, 0}, {5, 2, 2}},
         {"half turn about x", {0, 1, 0}, {0, 0, 0}, half, {1, 0, 0}, {0, -1, 0}},
+        {"quarter turn about x", {0, 1, 0}, {0, 0, 0}, quarter, {1, 0, 0}, {0, 0, 1}},
+        {"quarter turn back about z", {1, 2, 3}, {0, 0, 0}, -quarter, {0, 0, 1}, {2, -1, 3}},
+        // A third of a turn about the diagonal takes x to y, y to z and z to x: (1, 2, 3) becomes (3, 1, 2).
+        {"third of a turn about the diagonal", {2, 3, 4}, {1, 1, 1}, third, {diagonal, diagonal, diagonal}, {4, 2, 3}},
         // An axis of length 3 turns the offset across it and triples it.
         {"axis of length 3", {1, 0, 0}, {0, 0, 0}, quarter, {0, 0, 3}, {0, 3, 0}},
         // Along an axis of length 2, a quarter turn stretches the offset by 1 + (1 − cos)(4 − 1) = 4.
@@ -49,12 +54,35 @@
 }
 
 TEST(Camera, MoveForwardWalksEyeAndTargetInTheHorizontalPlane) {
+    struct Case {
+        const char *what;
+        Vec3 eye, target;
+        float speed;
+        Vec3 eyeAfter, targetAfter;
+    } cases[] = {
+        {"forward from the origin", {0, 0, 0}, {2, 5, 4}, 0.5f, {1, 0, 2}, {3, 5, 6}},
+        {"backwards from elsewhere", {1, 2, 3}, {5, 8, 1}, -0.5f, {-1, 2, 4}, {3, 8, 2}},
+        {"speed 0 stands still", {1, 2, 3}, {5, 8, 1}, 0.0f, {1, 2, 3}, {5, 8, 1}},
+        {"target straight above", {1, 2, 3}, {1, 9, 3}, 2.0f, {1, 2, 3}, {1, 9, 3}},
+    };
+    for (const Case &c : cases) {
+        Camera camera;
+        camera.place(c.eye.x, c.eye.y, c.eye.z, c.target.x, c.target.y, c.target.z, 0, 1, 0);
+        camera.moveForward(c.speed);
+        expectNear(camera.position, c.eyeAfter, 0, c.what);
+        expectNear(camera.view, c.targetAfter, 0, c.what);
+        expectNear(camera.up, {0, 1, 0}, 0, c.what);
+    }
+}
+
+TEST(Camera, MoveForwardAfterOrbitFollowsTheNewLineOfSight) {
     Camera camera;
-    camera.place(0, 0, 0, 2, 5, 4, 0, 1, 0);
-    camera.moveForward(0.5f);
-    expectNear(camera.position, {1, 0, 2}, 0, "position");
-    expectNear(camera.view, {3, 5, 6}, 0, "view");
-    expectNear(camera.up, {0, 1, 0}, 0, "up");
+    camera.place(4, 1, 0, 0, 3, 0, 0, 1, 0);
+    // The swing about the target brings the eye to (0, 1, -4), so the walk goes along z.
+    camera.orbit({0, 3, 0}, float(std::numbers::pi / 2), 0, 1, 0);
+    camera.moveForward(0.25f);
+    expectNear(camera.position, {0, 1, -3}, 1e-5f, "position");
+    expectNear(camera.view, {0, 3, 1}, 1e-5f, "view");
 }
 
 TEST(Camera, PlaceAssignsPositionViewUpInOrder) {
